The preview print tests say that nothing was printed by looking in the test printer's output folder straight after the print. The queue writes its files some time after it takes a job, so a document printed by mistake would not be there yet and the check would still pass. These checks should count only once the queue has no jobs left, fail if it never empties, and show that the system print dialog was really asked for. The print whose document was deleted meanwhile, and a cancelled print with no other print after it, need the same proof.

Two checks in these tests call `printedFiles(printer, jobTitle)` and expect an empty list. One follows the print with a page range past the document, and the other follows the cancelled system dialog. `printedFiles` only lists the PDF files in the queue's output folder at that moment. It knows nothing about jobs that the queue has accepted and not yet written.

The print queue is a separate process, so there is a gap between handing over a job and its file appearing. Both checks run inside that gap. After the click on `cmdPodglad` returns, the out-of-range test goes directly to the folder, and the cancelled case does so on the statement after `buttonClick`. The checks are therefore weakest in exactly the situation they exist for, which is a print that should not have happened.

Suppose a regression sends the document to the printer although the range is 50 to 50. Under the present lines the folder most likely holds no file with this test's title yet, `isEmpty()` is true, and the test passes. Under the new lines `lpstat -o` still lists the job, so the helper keeps polling. When the job is gone it lists the folder, finds one PDF with the title, and `isEmpty()` is false, so the test fails as it should.

The support header already has `waitForPrinted`, and calling it with a count of 0 looks like the obvious answer. It does wait for an idle queue, but when it gives up it returns an empty list. For a caller that expects one file, an empty list is a failure. For a caller that expects none, it is a pass, so a stuck queue would read as proof that nothing was printed. A fixed sleep before the present check would be no better, because it guesses how long the queue needs.

So I write a small helper in the test class, `printedWhenIdle`, with its own loop. It asks `lpstat` for the printer's jobs, and once the answer is empty it waits 200 ms for the last file to be closed, then returns the folder's files with this test's title. If the queue never empties, it records a failure through `ADD_FAILURE` and names the printer. A failing `lpstat` is handled by the same path, because `runTool` then returns a text such as `<lpstat failed>`, which is not empty and counts as busy.

The limit is 1200 rounds with a pause of 100 ms each, the same as in `waitForPrinted`, so at least two minutes pass before the helper gives up. I keep that limit because other test programs may print on the same queue, and their jobs hold back the idle state too. Their files do not disturb the result, since the list is filtered by `jobTitle`. With an idle queue the cost is one `lpstat` call and the 200 ms pause.

There is a second way for these checks to prove nothing. An empty folder is also what a test gets when the print is never attempted, for example because the preview does not open and the code driving it does not run. In the out-of-range test the checks after the click would be satisfied by that as well. The script records each request to the user, so counting those of kind `ui::Kind::Printer` shows whether the system print dialog came up. I put that count in `printDialogsAsked` and expect 1 where one print is attempted.

The test that deletes the document before printing has the same need. After the click it checks that the preview's records are released and that the dialog takes input, but those checks do not look at the queue. The missing printout is the reason for the test, so I add both the dialog count and the settled look at the folder there. This should hold with the program as it stands, because the run refuses a document without data before anything goes to the printer.

The cancelled dialog is covered today only as a step before a successful print in the same preview. I sharpen that check in place and also give the cancel a test of its own, in which no later print follows. There the folder is examined after the preview has closed, so a job sent late, during or after the closing, is caught too. The test also expects the preview to be visible after the cancel and `cmdPodglad` to be enabled at the end.

In the combined test the settled look happens while the preview is still open. It blocks the event loop for as long as the queue is busy, which is normally short. I accept that, because it ties the result to the cancel before the second print adds a file of its own. If the driving code has a time limit, which still has to be checked, a long wait behind other programs' jobs could probably reach it, and the separate cancel test is then the more robust of the two.

At the end of the combined test I also expect exactly two print dialogs, the cancelled one and the accepted one. The existing look at `script.asked().back()` describes only the last request, so it cannot tell whether the first click on "Print" asked for anything. The checks on the request, the printed file and its three pages stay as they are, and `waitForPrinted` remains right for them, because they do expect a file.

The changes stay within the tests. The helpers need `QThread` for the pauses and `std::count_if` for the count, so I include both headers directly instead of relying on the support header to bring them in. What has to be pinned down is that each "nothing printed" statement follows a print that was really asked for and a queue that is really empty. The tests still skip, or fail under CI, when there is no test queue, because each one that uses the helper requires the printer first.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QThread>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,30 @@
     {
         view.cmbZoom->setCurrentText(text);
         view.cmbZoom_Choose();
+    }
+    // The files this test printed, looked at once the queue has no job left: it writes a file some
+    // time after it took the job, so an empty folder right after a print proves nothing. A queue
+    // that stays busy fails the test (waitForPrinted gives no files then, as if none were printed).
+    QStringList printedWhenIdle(const testing_support::TestPrinter &printer) const
+    {
+        for (int tick = 0; tick < 1200; ++tick) {
+            const QString jobs =
+                testing_support::runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer.name});
+            if (jobs.trimmed().isEmpty()) {
+                QThread::msleep(200); // the last file's writer closing it
+                return testing_support::printedFiles(printer, jobTitle);
+            }
+            QThread::msleep(100);
+        }
+        ADD_FAILURE() << "the print queue stays busy: " << printer.name.toStdString();
+        return testing_support::printedFiles(printer, jobTitle);
+    }
+    // How many times the system print dialog was asked for, cancelled or not.
+    int printDialogsAsked() const
+    {
+        const auto &asked = script.asked();
+        return int(std::count_if(asked.begin(), asked.end(),
+                                 [](const ui::Request &request) { return request.kind == ui::Kind::Printer; }));
     }
     // The documents' print dialog over the range "Od numeru" to "Do numeru", on the test printer.
     reports::rapPrint &rangeOnPrinter(const testing_support::TestPrinter &printer, const QString &from,
@@ -118,6 +145,8 @@
     dialog.cmdPodglad->click();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->hasDataSource()) << "the preview's records go with it";
+    EXPECT_EQ(printDialogsAsked(), 1);
+    EXPECT_TRUE(printedWhenIdle(printer).isEmpty()) << "no document: nothing printed";
     EXPECT_TRUE(dialog.cmdPodglad->isEnabled());
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -142,7 +171,29 @@
         view.close();
     });
     dialog.cmdPodglad->click();
-    EXPECT_TRUE(testing_support::printedFiles(printer, jobTitle).isEmpty());
+    EXPECT_EQ(printDialogsAsked(), 1);
+    EXPECT_TRUE(printedWhenIdle(printer).isEmpty()) << "no page in the range: nothing printed";
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// The system print dialog cancelled, with no other print after it: the preview stays open, and
+// nothing is printed, not even once the preview is closed.
+TEST_F(PreviewTest, ACancelledPrintFromThePreviewLeavesItOpenAndPrintsNothing)
+{
+    const testing_support::TestPrinter printer = testing_support::testPrinter();
+    VENDRO_REQUIRE_TEST_PRINTER(printer);
+    addDocument(QStringLiteral("9"), 3);
+    reports::rapPrint &dialog = rangeOnPrinter(printer, QStringLiteral("9"), QStringLiteral("9"));
+    drive<reports::rapView>([&](reports::rapView &view) {
+        script.cancel();
+        view.buttonClick(QStringLiteral("Print"));
+        EXPECT_TRUE(view.isVisible());
+        view.close();
+    });
+    dialog.cmdPodglad->click();
+    EXPECT_EQ(printDialogsAsked(), 1);
+    EXPECT_TRUE(printedWhenIdle(printer).isEmpty()) << "cancelled: nothing printed";
+    EXPECT_TRUE(dialog.cmdPodglad->isEnabled());
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -165,7 +216,7 @@
         EXPECT_TRUE(shownText.contains(QStringLiteral("Nr 9"))) << shownText.toStdString();
         script.cancel();
         view.buttonClick(QStringLiteral("Print"));
-        EXPECT_TRUE(testing_support::printedFiles(printer, jobTitle).isEmpty()) << "cancelled: nothing printed";
+        EXPECT_TRUE(printedWhenIdle(printer).isEmpty()) << "cancelled: nothing printed";
         script.printer([](QPrinter &chosen) {
             chosen.setCopyCount(3);
             chosen.setCollateCopies(true);
@@ -186,6 +237,7 @@
     EXPECT_EQ(printout->mark, reports::CopyMark::Original);
     EXPECT_EQ(printout->output.copies, 3);
     EXPECT_EQ(printout->printer, printer.name);
+    EXPECT_EQ(printDialogsAsked(), 2) << "the cancelled one and the accepted one";
     const ui::Request &asked = script.asked().back();
     EXPECT_EQ(asked.kind, ui::Kind::Printer);
     EXPECT_TRUE(asked.printer.pageRange);
